Special keys are only understood in the xterm style. On the Linux console F1 to F5 type a stray letter, and keypad 5 without Num Lock does nothing. In rxvt, arrows and numbered keys (Insert, Delete, Page Up, function keys and so on) lose their Shift and Ctrl forms, and a Shift form can swallow the next keystroke. Alt sent as an extra ESC before a key sequence falls apart into several keys. A keypad in application mode loses its digits, period, operators and Enter. Please decode these as the keys pressed. Terminal reports must still produce no keystrokes where they produce none today.

The decoder hands whatever follows ESC [ or ESC O to `ControlSequence`, which looks for a final byte between 0x40 and 0x7E, parses up to two numbers and matches the final byte. That suits xterm, which puts modifiers into a numeric parameter. Other common terminals encode the same keys differently, and the present code either drops those forms or reads them wrongly.

The worst case is the Linux console, which sends ESC [ [ A for F1 and goes on to ESC [ [ E for F5. The scan stops at once on the second '[', because 0x5B already lies in the final-byte range. No key matches '[', so the function returns 1 and the letter is left in the buffer. The user presses F1 and the program presumably receives a typed capital A, which is worse than receiving nothing.

I handle that form before the general scan. `ConsoleFunctionKey` looks for '[' followed by a letter from A to E, and `ControlSequence` then pushes the key and returns 2, so the letter is consumed together with the bracket. For ESC [ [ C the offset from 'A' is 2, which gives F1 + 2, that is F3. Any other letter after the second bracket falls through to the general scan and is treated as it is now. The same console sends ESC [ G for the middle keypad key, so 'G' joins 'E' in `FinalLetterKey`.

rxvt marks modifiers with the final byte of a numbered key: '~' is plain, '$' is Shift, '^' is Ctrl and '@' is both. Take ESC [ 5 ^, which is Ctrl+Page Up. Today the final byte is '^', which is neither 'Z' nor '~' nor one of the letters in `FinalLetterKey`, so nothing is pushed. With `NumberedKeyModifier`, '^' yields the Ctrl modifier, `TildeKey` gets 5, and the stroke is looked up as Page Up with Ctrl. For '~' the modifier still comes from the second parameter.

The '$' needs more care, because 0x24 lies below 0x40 and the present scan walks past it. If Shift+Delete arrives as ESC [ 3 $ alone, the sequence counts as unterminated and is dropped. If an x follows in the same read, the scan takes the x as the final byte, so that keystroke disappears as well. Simply calling '$' a final byte would be wrong, though, because it is a legitimate intermediate byte in replies such as ESC [ ? 25 ; 1 $ y. Stopping there would leave the y behind as typed text.

`FinalByte` therefore accepts '$' as the end only after ESC [ and only when at least one byte precedes it and all of the preceding bytes are digits. In the reply above the question mark already rules that out, so the scan continues to the y and the report is consumed whole. For ESC [ 3 $ x it stops at index 1, `ControlSequence` returns 2, and the x stays in the buffer for the next step.

The arrows in rxvt use small letters: ESC [ a is Shift+Up and ESC O a is Ctrl+Up. This is the first reason why `ControlSequence` has to know which introducer it follows, so it now receives the '[' or 'O' as an argument. `ModifiedArrow` folds the letter to its capital and asks `FinalLetterKey` for the key, so the mapping of the four arrows stays in one place.

There is a trap in the letter c. A terminal answers a device attributes query with something like ESC [ ? 1 ; 2 c, and a careless match would turn that into Shift+Right. The new forms that consist of one letter never carry parameters, so I look at them only when `end` is 0. Replies with parameters keep falling through without a key.

In application mode the numeric keypad sends ESC O and a letter whose code is 0x40 above the character on the key, so 'p' is 0 and 'y' is 9, while 'M' is Enter. These letters must not be accepted after ESC [, where an M introduces a mouse report in the old encoding, so the introducer decides here too. `PcSpecialKey` already has names for keypad Enter and the four operators, and `SpecialStroke` can answer for them.

The digits and the period have no such names, so `KeypadStroke` builds their `PcKey` directly. I considered `ScanOfAscii`, but it gives the scan code of the typing block, whereas here we know that the key was on the keypad. ESC O p yields nothing today; it will yield the character '0' with scan code 0x52, and ESC O u will yield '5' with 0x4C. With Alt held I return no stroke for the digits and the period, because a PC uses Alt with keypad digits to spell out a character code, and that is not a keystroke I can represent.

The last form is a second ESC in front of a sequence, which rxvt and several other terminals use for Alt. For ESC ESC [ A the present code sees that the byte after the first ESC is neither '[' nor 'O', treats the pair as Alt+Esc and advances by 2. The remaining [ and A are then probably delivered as typed characters. The new check in `feed` asks `OpensSequence` about the bytes after the first ESC, and if a sequence starts there it is decoded with `alt` set, so the result is Alt+Up.

That Alt has to combine with modifiers from the sequence itself, so `ModifierParameter` takes it as an argument and passes it on to `ModifierOf`, as the other branches do. According to the keyboard header Alt counts over Ctrl and Shift, so ESC ESC [ 1 ; 5 C becomes Right with Alt. A bare ESC ESC at the end of a read has no sequence behind it and remains Alt+Esc. The existing rule that ESC [ without a further byte is Alt with that character also holds, because `OpensSequence` requires more than two bytes. The price is that an Esc typed immediately before an arrow in the same read is taken as Alt, which is the same ambiguity that the ESC prefix already has for ordinary characters.

I keep all of this inside the existing decoder and do not choose a table from the TERM variable. The forms are told apart by their bytes, and TERM is often wrong inside a multiplexer or a remote session. I leave out the shifted function keys that are sent with numbers from 25 upwards, because the Linux console and rxvt assign those numbers to different keys. The host backend only passes its bytes and a vector to `feed`, so nothing changes for that caller except that it receives more keys.

Tests should pin each family with one or two reads: ESC [ [ A gives F1 and no letter, ESC [ 3 $ x gives Shift+Delete if `SpecialStroke` has a code for it and then x, and ESC O a and ESC [ a differ in their modifier. ESC O u should give '5' with scan code 0x4C, and ESC ESC [ A should compare equal to `SpecialStroke` of Up with Alt. The negative cases matter just as much: ESC [ ? 1 ; 2 c and ESC [ ? 25 ; 1 $ y must add nothing, and ESC ESC alone must still be a single stroke.

@@ -2,12 +2,14 @@
  * Turns the bytes a terminal sends into PC keystrokes, in the order typed. feed() joins each read
  * to what the last one left over and walks it from the front: escape sequences go to
  * ControlSequence(), other bytes below 0x80 to AsciiKey(), and the rest is decoded as UTF-8.
+ * The sequences known are those of xterm, rxvt, the Linux console and the application keypad.
  * Sequences that match no key add nothing, while a character without a PC byte adds a nullopt.
  * What was used is cut off at the end, so only an unfinished character outlives a call.
  */
 #include "platform/linux/terminal/terminal_keys.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "platform/pc/codepage437.h"
 #include "platform/pc/keyboard.h"
@@ -17,13 +19,14 @@
 
 using Keys = std::vector<std::optional<PcKey>>;
 
-// The modifier parameter of xterm's sequences: 1 + (Shift 1, Alt 2, Ctrl 4).
-Modifier ModifierParameter(int m) {
+// The modifier parameter of xterm's sequences: 1 + (Shift 1, Alt 2, Ctrl 4). `alt` is an Alt that
+// came as an ESC in front of the sequence; it counts whatever the parameter says.
+Modifier ModifierParameter(int m, bool alt) {
     // 1 means no modifier and 0 is no valid value. Otherwise 6 gives bits 5, which is Shift and
     // Ctrl.
-    if (m < 2) return Modifier::None;
+    if (m < 2) return ModifierOf(false, false, alt);
     const int bits = m - 1;
-    return ModifierOf((bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0);
+    return ModifierOf((bits & 1) != 0, (bits & 4) != 0, alt || (bits & 2) != 0);
 }
 
 std::optional<PcSpecialKey> FinalLetterKey(char final) {
@@ -34,7 +37,7 @@
         case 'D': return PcSpecialKey::Left;
         case 'H': return PcSpecialKey::Home;
         case 'F': return PcSpecialKey::End;
-        case 'E': return PcSpecialKey::Keypad5;
+        case 'E': case 'G': return PcSpecialKey::Keypad5;  // 'G' on the Linux console
         case 'P': return PcSpecialKey::F1;
         case 'Q': return PcSpecialKey::F2;
         case 'R': return PcSpecialKey::F3;
@@ -43,6 +46,16 @@
     }
 }
 
+// rxvt's arrows with a modifier: the small letter, after ESC [ with Shift and after ESC O with
+// Ctrl.
+std::optional<PcKey> ModifiedArrow(char introducer, char final, bool alt) {
+    if (final < 'a' || final > 'd') return std::nullopt;
+    const auto key = FinalLetterKey(static_cast<char>(final - 'a' + 'A'));
+    if (!key) return std::nullopt;
+    return SpecialStroke(*key, ModifierOf(introducer == '[', introducer == 'O', alt));
+}
+
+// The key of a numbered sequence, such as ESC [ 3 ~.
 std::optional<PcSpecialKey> TildeKey(int number) {
     switch (number) {
         case 1: case 7: return PcSpecialKey::Home;
@@ -63,9 +76,50 @@
     }
 }
 
+// The modifier of a numbered sequence that ends in `final`; nullopt if none ends that way. xterm
+// always ends it with '~' and has a parameter, while rxvt tells the modifier by the final byte.
+std::optional<Modifier> NumberedKeyModifier(char final, int parameter, bool alt) {
+    switch (final) {
+        case '~': return ModifierParameter(parameter, alt);
+        case '$': return ModifierOf(true, false, alt);
+        case '^': return ModifierOf(false, true, alt);
+        case '@': return ModifierOf(true, true, alt);
+        default: return std::nullopt;
+    }
+}
+
+// F1 to F5 of the Linux console: after ESC [ come another '[' and a letter from A to E.
+std::optional<PcSpecialKey> ConsoleFunctionKey(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes[0] != '[' || bytes[1] < 'A' || bytes[1] > 'E') return std::nullopt;
+    // Relies on F1 to F5 being consecutive, as TildeKey() does.
+    return static_cast<PcSpecialKey>(static_cast<int>(PcSpecialKey::F1) + bytes[1] - 'A');
+}
+
 // A stroke that does not exist is dropped silently, unlike the nullopt entries feed() adds itself.
 void Push(std::optional<PcKey> key, Keys& out) {
     if (key) out.emplace_back(*key);
+}
+
+// The numeric keypad in application mode: ESC O and a letter 0x40 above the key's character, so
+// 'p' is 0 and 'M' is Enter.
+std::optional<PcKey> KeypadStroke(char final, bool alt) {
+    const Modifier modifier = ModifierOf(false, false, alt);
+    switch (final) {
+        case 'M': return SpecialStroke(PcSpecialKey::KeypadEnter, modifier);
+        case 'j': return SpecialStroke(PcSpecialKey::KeypadStar, modifier);
+        case 'k': return SpecialStroke(PcSpecialKey::KeypadPlus, modifier);
+        case 'm': return SpecialStroke(PcSpecialKey::KeypadMinus, modifier);
+        case 'o': return SpecialStroke(PcSpecialKey::KeypadSlash, modifier);
+        default: break;
+    }
+    // On a PC, Alt with keypad digits spells a character code and is no stroke of its own.
+    if (alt) return std::nullopt;
+    if (final == 'n') return PcKey{'.', 0x53};
+    if (final < 'p' || final > 'y') return std::nullopt;
+    // The keypad's own scan codes for 0 to 9, not those of the digit row.
+    static constexpr std::uint8_t kDigitScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                                   0x4C, 0x4D, 0x47, 0x48, 0x49};
+    return PcKey{static_cast<std::uint8_t>(final - 'p' + '0'), kDigitScans[final - 'p']};
 }
 
 // A single byte below 0x80.
@@ -95,10 +149,37 @@
     out.emplace_back(PcKey{b, ScanOfAscii(static_cast<char>(b))});
 }
 
-// The sequence after ESC [ or ESC O at `bytes`; returns the bytes it used.
-std::size_t ControlSequence(std::string_view bytes, Keys& out) {
+// True when `bytes` starts with ESC [ or ESC O and a byte after it. Without that byte the pair is
+// read as Alt with the character.
+bool OpensSequence(std::string_view bytes) {
+    return bytes.size() > 2 && bytes[0] == 0x1B && (bytes[1] == '[' || bytes[1] == 'O');
+}
+
+// The index of the byte that ends the sequence, or bytes.size() when it is unterminated.
+std::size_t FinalByte(char introducer, std::string_view bytes) {
     std::size_t end = 0;
-    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) {
+        // rxvt's Shift ends a key number with '$'. After anything but digits, as in the mode
+        // report ESC [ ? 25 ; 1 $ y, the '$' does not end the sequence.
+        if (introducer == '[' && bytes[end] == '$' && end > 0 &&
+            bytes.substr(0, end).find_first_not_of("0123456789") == std::string_view::npos) {
+            return end;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The sequence at `bytes` after ESC and `introducer`, which is '[' or 'O'; `alt` tells that
+// another ESC stood in front. Returns the bytes it used.
+std::size_t ControlSequence(char introducer, std::string_view bytes, bool alt, Keys& out) {
+    if (introducer == '[') {
+        if (auto key = ConsoleFunctionKey(bytes)) {
+            Push(SpecialStroke(*key, ModifierOf(false, false, alt)), out);
+            return 2;
+        }
+    }
+    const std::size_t end = FinalByte(introducer, bytes);
     if (end == bytes.size()) return end;  // unterminated: dropped
     const char final = bytes[end];
     // from_chars leaves a value alone when it finds no digits, so a missing key number stays 0 and
@@ -112,11 +193,15 @@
         i = j + 1;
     }
     if (final == 'Z') {
-        Push(SpecialStroke(PcSpecialKey::Tab, Modifier::Shift), out);
-    } else if (final == '~') {
-        if (auto key = TildeKey(params[0])) Push(SpecialStroke(*key, ModifierParameter(params[1])), out);
+        Push(SpecialStroke(PcSpecialKey::Tab, ModifierOf(true, false, alt)), out);
+    } else if (auto modifier = NumberedKeyModifier(final, params[1], alt)) {
+        if (auto key = TildeKey(params[0])) Push(SpecialStroke(*key, *modifier), out);
     } else if (auto key = FinalLetterKey(final)) {
-        Push(SpecialStroke(*key, ModifierParameter(count == 2 ? params[1] : 1)), out);
+        Push(SpecialStroke(*key, ModifierParameter(count == 2 ? params[1] : 1, alt)), out);
+    } else if (end == 0) {
+        // Only a lone letter: with parameters, ESC [ ? 1 ; 2 c is a report and not Shift+Right.
+        Push(ModifiedArrow(introducer, final, alt), out);
+        if (introducer == 'O') Push(KeypadStroke(final, alt), out);
     }
     // The final byte counts as used even when no key matched, so an unknown sequence is skipped
     // whole.
@@ -133,13 +218,15 @@
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == 0x1B && i + 1 < bytes.size()) {
-            const char next = bytes[i + 1];
-            // Needs a byte after the '[' or 'O'; without one the pair is read as Alt with that
-            // character.
-            if ((next == '[' || next == 'O') && i + 2 < bytes.size()) {
-                i += 2 + ControlSequence(bytes.substr(i + 2), out);
+            // An ESC in front of a whole sequence is Alt held with its key: ESC ESC [ A is Alt+Up.
+            const bool alt = OpensSequence(bytes.substr(i + 1));
+            if (alt || OpensSequence(bytes.substr(i))) {
+                const char introducer = bytes[i + (alt ? 2 : 1)];
+                i += alt ? 3 : 2;
+                i += ControlSequence(introducer, bytes.substr(i), alt, out);
                 continue;
             }
+            const char next = bytes[i + 1];
             if (static_cast<unsigned char>(next) < 0x80) {  // Alt as an ESC prefix
                 AsciiKey(static_cast<unsigned char>(next), true, out);
                 i += 2;
